The clock less `GameStart` is meant to be the time played, but only the pause screen is left out of it. During a game, Tab saves the settings and can wait for another copy of the game to finish its own save, F11 writes a screenshot, and the options overlay can do long work in the frame where it closes itself. The game stands still in each case, yet that time counts as played. Leave it out as pause time is, and count no stretch twice when one hold-up contains another. Outside play, `GameStart` must stay untouched.

`GameStart` is documented as the start of the game, moved on by `fps` so that the clock less `GameStart` is the time played. In the present code `fps` moves it in one place: around `PauseMe`, it notes the clock in `paused_at` and afterwards adds the elapsed time to `GameStart`. Everything else that `fps` does inside a frame counts as play, however long it takes.

Three other calls can hold a game up. The Tab branch calls `SaveIni`, which waits for as long as another copy of the game holds the save's lock. The F11 branch calls `SaveScreenshot`, which has to write a picture file. `Option` is usually a quick step, but "Apply" closes the overlay from inside that call, and the comment at the top of the file says that the engine test runs inside one call of `fps` with frames of its own. "Apply" is probably what starts it.

An example shows the error. `GameStart` is 10000 and the clock reads 40000 when the player presses Tab, so 30000 ms have been played. If `SaveIni` waits 2500 ms, the clock reads 42500 when it returns, `GameStart` is still 10000, and the time played has jumped to 32500. The same 2500 ms on the pause screen would have moved `GameStart` to 12500 and kept the time played at 30000.

The simplest extension would be to repeat the pause's arithmetic and add the elapsed time to `GameStart` after each call. That goes wrong when one hold-up contains another, because both would add the shared stretch. I prefer to note the time played before the work and afterwards set `GameStart` to the clock less that figure. The result then depends only on what had been played when the outermost hold-up began, whatever inner calls did to `GameStart` meanwhile.

Nesting with numbers: `GameStart` is 10000 and the overlay's closing work runs from 40000 to 44000. If a frame inside it opens the pause screen from 41000 to 43000, that inner pause sets `GameStart` to 12000. The outer call noted 30000 played, so it sets `GameStart` to 14000, and 30000 is still the time played. Adding elapsed times would give 10000 plus 2000 plus 4000, which is 16000, and the player would lose 2000 ms of real play.

The pause screen is the other kind of nesting. Its frames run with `InGame` at 2, and Tab and F11 work in them too. A save or a screenshot there must not move `GameStart` on its own, since the pause already covers it. So the function that restores the time played, `ResumePlayAt`, acts only when `InGame` is 1. The same test leaves `GameStart` alone in the front end and at the name prompt, where `InGame` is 0. The pause branch sets `InGame` back to 1 before it calls the function, so the pause itself still counts as it should.

`Option` needs more care, because it runs in every frame, open or not. Leaving its time out every frame would shave a millisecond off the time played whenever the clock happened to tick during the call, and over a long game that would add up. I therefore restore the time played only when the overlay was open before the call and is closed after it, which is the frame where it closed itself. The overlay's ordinary frames go on counting as played, as they do now.

For the pause screen the result is the same as before, provided nothing in `PauseMe` sets `GameStart`, and by its description only the start prompt and `fps` do. The old form gives `GameStart` plus the clock less `paused_at`; the new one gives the clock less the time played at the pause, which is the same sum rearranged. Both go through `ClockSince`, so the 32-bit wrap of the clock is still handled. The frame figures stay as they are: a frame held up by a save still reports its real length in `Frametook`.

The comment at the top of the file says that the only per-call state is the result and the clock noted around a pause. That stops being true, so it has to describe what is noted now, and it should say why an inner call may move `GameStart` without harm. That reasoning is easy to lose if someone later goes back to adding elapsed times.

A test should use the manual clock, hold the save's lock during a game, press Tab, let the wait run for a known time, and check that the clock less `GameStart` is unchanged across the save. The same wait with `InGame` at 0 should leave `GameStart` exactly as it was, and a save made while the pause screen is up should move it by the pause's length once. The existing pause expectations should hold unchanged.

@@ -1,7 +1,9 @@
 // fps: the end of every frame of every screen. The pause screen and the engine test run inside one
 // call and call it again for their own frames, so nothing here may assume it is not running already:
-// the only per-call state is the result and the clock noted around a pause, and the only state
-// kept between calls besides the frame figures is a tap of Escape waiting for a drawn frame.
+// the only per-call state is the result and what is noted before work that holds the game up (the
+// time played, and whether the options overlay was open), and the only state kept between calls
+// besides the frame figures is a tap of Escape waiting for a drawn frame. A call inside such work
+// may move GameStart too: the outer call then sets it afresh from the time played it noted.
 #include "engine/frame_service.h"
 
 #include "audio/music_generator.h"
@@ -42,6 +44,18 @@
 
 int32_t ElapsedSince(int32_t then) { return ClockSince(MMillisecs(), then); }
 
+// The time played so far: noted before work that holds the game up, for ResumePlayAt after it.
+int32_t TimePlayed() { return ElapsedSince(GameStart); }
+
+// Lets the game go on at the time played noted before it was held up, so the hold does not count
+// as played. GameStart is set from that time, not moved on by the length of the hold: holds can lie
+// inside one another, and the time they share must be left out once. Outside play (the front end,
+// or the pause screen, whose own hold covers its frames) GameStart stays as it is.
+void ResumePlayAt(int32_t played) {
+  if (InGame != 1) return;
+  GameStart = ClockSince(MMillisecs(), played);
+}
+
 // In slow-system mode the pause is looked for on drawn frames only, while a tap of Escape holds
 // for the frame after the one it came in: one made after a drawn frame's look would be gone by
 // the next drawn frame. So Escape seen during a game is kept until a drawn frame takes it.
@@ -62,6 +76,16 @@
   SetSize(1.5f, 1.5f);
 }
 
+// The options overlay's step. Its ordinary frames count as played; the one in which it closes
+// itself may do long work before Option returns, and the game stands still for that. Only that
+// frame is left out: a clock tick taken off at every step would add up over a game.
+void RunOptions() {
+  const bool was_open = OptionScreen == 1;
+  const int32_t played = TimePlayed();
+  Option();
+  if (was_open && OptionScreen == 0) ResumePlayAt(played);
+}
+
 }  // namespace
 
 int fps(int rate, int flag, int showPointer) {
@@ -71,7 +95,10 @@
 
   if (plat::KeyHit(plat::kKeyTab) != 0) {
     OptionScreen = 1 - OptionScreen;
+    // The save waits for as long as another copy of the game is saving.
+    const int32_t played = TimePlayed();
     SaveIni();
+    ResumePlayAt(played);
   }
 
   // Only the debug overlay shows the figure, and reading the allocator costs a tenth of a
@@ -80,18 +107,22 @@
 
   escape_pending = InGame == 1 && (escape_pending || plat::KeyDown(plat::kKeyEscape));
   if (SkipDraw == 0 || Options[OptESS] == 0) {
-    if (plat::KeyHit(plat::kKeyF11) != 0) SaveScreenshot();
+    if (plat::KeyHit(plat::kKeyF11) != 0) {
+      const int32_t played = TimePlayed();
+      SaveScreenshot();
+      ResumePlayAt(played);
+    }
     if (escape_pending) {
       escape_pending = false;
+      const int32_t played = TimePlayed();
       InGame = 2;
-      const int32_t paused_at = MMillisecs();
       result = PauseMe();
       InGame = 1;
-      GameStart = ClockPlus(GameStart, ElapsedSince(paused_at));
+      ResumePlayAt(played);
     }
   }
 
-  Option();
+  RunOptions();
 
   ResetDraw();
   SetSize(1.5f, 1.5f);
